The measurement area of the teaching window shows five values: amplitude, RMS, average, frequency and period. The block sent by the instrument also carries the minimum, maximum, peak-to-peak, low and high voltages and both overshoots, but this window offers no way to read them. Students need these values to describe a waveform, and the area has no room for more lines. Please show them in a tooltip when the pointer rests on the measurement labels or values, one named value per line, with dashes for an invalid value and no tooltip when the block names no source. The five displayed lines must stay as they are.

MAJ_panelMeas takes the decoded block in ValMesures, formats four of its values and the frequency derived from the period, and writes them to M_MEAS_VALUES, one per line. The block holds more than that. MeasurementBlock also has vmin, vmax, vpp, vlow, vhigh, overshootPositive and overshootNegative, each with its own bit in validBits. They reach the program with every measurement block, and this redraw ignores them.

The obvious answer is to add lines to the two text controls, but I don't want that. Their labels and values are matched line by line, and the controls probably have a fixed height in the resource file, so seven more lines would likely overflow. It would also change the text that users see today. A tooltip needs no new control and no resource change, because the toolkit already declares ATTR_TOOLTIP_TEXT and a SetCtrlAttribute overload that takes a string. I still have to check on screen that the toolkit honours this attribute on these two controls.

I choose the seven voltage-related values and leave out the timing ones. Together they describe the vertical shape of the signal, which is what amplitude, RMS and average only hint at. They also have short symbolic names that work as labels: Vmin, Vmax, Vpp, Vlow, Vhigh, Over+ and Over-. The displayed labels come from functions such as MeasLabelVamp, which probably follow the chosen language. The tooltip names are fixed symbols, so they stay the same in any language, and I accept that for abbreviations of this kind.

The validity rule must be the same for the tooltip and the area. Today it is a lambda inside MAJ_panelMeas: the source must differ from kMeasurementNoSource and the value's bit must be set. Copying that test into a second function would let the two drift apart, so I move it into a small helper, ValueValid, and the lambda simply calls it. The five existing values therefore get the same answer for each bit as before.

For the voltages I reuse FormatVolt, so the tooltip reads with the same units and precision as the area. Overshoots are fractions in the block, and the file has no percentage formatter. The shared header declares a FormatPercent, but it always gives two decimals and writes into a caller's buffer. I prefer a small local function that multiplies by 100 and passes the result to Scaled, which picks the number of decimals by magnitude as it does for the other units. It returns kInvalid for an invalid or non-finite value.

The formatters pad their numbers with leading blanks so that they line up in a column. That padding looks wrong after a label in a tooltip, so each line drops the blanks before the value. The search for the first non-blank character always succeeds, because a formatted value contains digits and the invalid text contains dashes.

Take a block from source 0 with vmin at -0.25, vpp at 0.0123 and overshootPositive at 0.05, all three marked valid. Under the present lines none of these three numbers appears anywhere in the area. FormatVolt gives "   -250 mV" for -0.25 and "   12.3 mV" for 0.0123, so the tooltip will contain "Vmin: -250 mV" and "Vpp: 12.3 mV". The overshoot becomes 5 after scaling, which is below 10 and so takes two decimals: "Over+: 5.00 %". A fraction of 0.125 would read "12.5 %".

If the same block has the kMesVmax bit clear, the maximum line reads "Vmax: ----" while the other lines keep their numbers. If the source is kMeasurementNoSource, seven lines of dashes would tell the reader nothing, so the tooltip text is empty. Writing that empty text also matters because it replaces the levels left by an earlier block, which would otherwise remain on the controls.

I set the tooltip at the end of MAJ_panelMeas, on both M_MEAS_LABELS and M_MEAS_VALUES, so the pointer can rest on either column. It is written on each redraw, just as the two texts are. I considered remembering the last text and writing only when it changes, but then the memory would have to be reset whenever the panel is replaced, and that is not worth it for one string. The tooltip is not kept in gTexts either, so the comment there now says that it holds the texts of the area itself.

A test should fill ValMesures, call MAJ_panelMeas and read the tooltip back from both controls. It should pin the order of the seven lines, the missing leading blanks, one invalid value among valid ones, and the empty text when there is no source. It should also check that the text written to M_MEAS_VALUES still has its five lines in the same order. An overshoot just under and just over 10 % would cover the change in decimals.

@@ -1,5 +1,6 @@
 // The measurement area of the main window (five of the automatic measurements,
-// two decimals fewer than the full program's window) and the trigger level
+// two decimals fewer than the full program's window; the block's other voltage
+// levels and the overshoots are in the area's tooltip) and the trigger level
 // entered in divisions.
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,14 @@
     return Fixed(scaled, m < 10 ? 2 : (m < 100 ? 1 : 0), unit);
 }
 
-// The last texts built by MAJ_panelMeas, one per measurement, kept between updates at file scope.
+// An overshoot, a fraction in the block, as a percentage: 0.05 gives "   5.00 %".
+std::string FormatOvershoot(double fraction, bool valid) {
+    if (!valid || !std::isfinite(fraction)) return kInvalid;
+    return Scaled(fraction * 100, "%");
+}
+
+// The last texts of the area itself built by MAJ_panelMeas, one per line shown, kept between
+// updates at file scope (the tooltip's text is not kept).
 struct MeasTexts {
     std::string vamp, vrms, vavg, frequency, period;
 };
@@ -116,14 +124,45 @@
     MesuresAutomatiques(session, 0);
 }
 
+namespace {
+
+// A value counts as valid only when the block names a source and its own bit is set in
+// validBits.
+bool ValueValid(const MeasurementBlock& m, uint32_t bit) {
+    return m.source != kMeasurementNoSource && (m.validBits & bit) != 0;
+}
+
+// Adds "<label>: <value>" on a line of its own. The formatters pad their numbers to a column; a
+// tooltip has none, so the leading blanks are left out.
+void AddTooltipLine(std::string& tooltip, const char* label, const std::string& value) {
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += label;
+    tooltip += ": ";
+    tooltip += value.substr(value.find_first_not_of(' '));
+}
+
+// The voltage levels and overshoots that the area has no room for, one per line. Empty when the
+// block names no source, so that no tooltip is shown.
+std::string LevelsTooltip(const MeasurementBlock& m) {
+    std::string tooltip;
+    if (m.source == kMeasurementNoSource) return tooltip;
+    AddTooltipLine(tooltip, "Vmin", FormatVolt(m.vmin, ValueValid(m, kMesVmin)));
+    AddTooltipLine(tooltip, "Vmax", FormatVolt(m.vmax, ValueValid(m, kMesVmax)));
+    AddTooltipLine(tooltip, "Vpp", FormatVolt(m.vpp, ValueValid(m, kMesVpp)));
+    AddTooltipLine(tooltip, "Vlow", FormatVolt(m.vlow, ValueValid(m, kMesVlow)));
+    AddTooltipLine(tooltip, "Vhigh", FormatVolt(m.vhigh, ValueValid(m, kMesVhigh)));
+    AddTooltipLine(tooltip, "Over+", FormatOvershoot(m.overshootPositive, ValueValid(m, kMesOvershootPos)));
+    AddTooltipLine(tooltip, "Over-", FormatOvershoot(m.overshootNegative, ValueValid(m, kMesOvershootNeg)));
+    return tooltip;
+}
+
+}  // namespace
+
 void MAJ_panelMeas() {
     const int panel = FenPrinc[FenCtrlM].load();
     if (panel <= 0) return;
     const MeasurementBlock& m = ValMesures;
-    const bool present = m.source != kMeasurementNoSource;
-    // A value counts as valid only when the block names a source and its own bit is set in
-    // validBits.
-    auto valid = [&](uint32_t bit) { return present && (m.validBits & bit) != 0; };
+    auto valid = [&](uint32_t bit) { return ValueValid(m, bit); };
     gTexts.vamp = FormatVolt(m.vamp, valid(kMesVamp));
     gTexts.vrms = FormatVolt(m.vrms, valid(kMesVrms));
     gTexts.vavg = FormatVolt(m.vavg, valid(kMesVavg));
@@ -143,6 +182,11 @@
     std::snprintf(values, sizeof values, "%s\n%s\n%s\n%s\n%s", gTexts.vamp.c_str(), gTexts.vrms.c_str(),
                   gTexts.vavg.c_str(), gTexts.frequency.c_str(), gTexts.period.c_str());
     SetCtrlVal(panel, M_MEAS_VALUES, values);
+    // Both columns carry the tooltip. It is written even when empty, so that the levels of an
+    // earlier block do not stay.
+    const std::string tooltip = LevelsTooltip(m);
+    SetCtrlAttribute(panel, M_MEAS_LABELS, ATTR_TOOLTIP_TEXT, tooltip.c_str());
+    SetCtrlAttribute(panel, M_MEAS_VALUES, ATTR_TOOLTIP_TEXT, tooltip.c_str());
 }
 
 void LectureMesuresAutomatiques(const uint8_t* block96) {
